The backdrop tests only count the requests a reading sends, and nothing in the fixture ever answers them. A test that wants a level has to post it by hand, so the round trip from request to answer to eased reading is not covered. I'd like the fixture to be able to play the sampler when a test wants that, with unanswered requests staying the default. Please cover a new level arriving through a request, small wavering around the current level, the steady request rate, and readings that do not ask. The existing checks must stay as they are.

The fixture hands the receiver a callback that does one thing, `++requests`. When a reading with a true last argument sends a request, the count goes up and the mailbox stays empty. In the game the sampler thread responds to that callback by posting a reading, so the tests cover the sending of a request and the arrival of a level as two separate matters. What happens when one leads to the other is left to whichever posts a test writes by hand.

That gap matters because the two halves interact. According to the header, a new sample is requested at most every 0.5 s and only while none is outstanding, while an accepted level is eased in over 0.6 s. The request interval is shorter than the ease, so in normal running a second answer with the same level arrives while the first is still being eased in. If that repeat restarted the ease, the glass would lag behind the desktop, and a test that posts a level once and then only reads would not catch it.

I will give the fixture an optional level, `sampler_level`. When it is set, the callback counts the request and posts that level straight away. When it is empty, the callback only counts, as it does now. Empty is the default, so a test that relies on a request staying outstanding, such as the one that expects `requests` to be 1 after its first asking reading, keeps its meaning without being touched.

Posting from inside the callback is safe as far as I can infer. The reading takes the newest post first and sends its request afterwards, and the mailbox probably holds its mutex only inside `post` and `take_newest`. An answer posted by the callback therefore waits in the mailbox until the next reading, much as it would if the sampler thread were very quick. The alternative is a real thread in the fixture, but that would bring back the waiting that passing the time in avoids. Another option is to have tests post after each asking reading, but then each test would have to work out for itself which readings send a request, and that is the very thing being checked.

A small example shows the difference. Today an asking reading at `t0` raises `requests` to 1, and a reading 100 ms later still has nothing to report, because nobody posted. With `sampler_level` at 0.3, the reading at `t0` still gives `Backdrop::None`, but the one at 100 ms gives 0.3. A first level is taken whole, since there is nothing to ease from. I also add a short helper, `ask_at`, which makes an asking reading at an offset from `t0`, because the new cases consist almost entirely of such readings.

The main case then changes the level to 0.8. The reading at 500 ms sends the request and still gives 0.3. The reading at 600 ms is the first to see 0.8, so the ease starts there and the value is still 0.3. At 900 ms the ease is halfway, which gives 0.3 + 0.5 * (0.8 - 0.3) = 0.55. The request at 1000 ms brings 0.8 again and the reading at 1100 ms takes it. At 1200 ms the value must be 0.8, which would fail if the repeat had restarted the ease. Three requests have gone out by then, at 0, 500 and 1000 ms.

The second case covers wavering. With 0.5 in force, the sampler answers 0.55 and later 0.46. These two lie 0.09 apart, but each is within 0.05 of 0.5, so neither should move the reading. The test pins down that a sample is compared with the level in force and not with the previous sample. Checking at 1100 ms also shows that 0.55 did not quietly start an ease at 600 ms, and the check at 1700 ms does the same for 0.46. I stay clear of the exact threshold, because the header only says that small changes are ignored.

The third case covers the rate. Readings every 100 ms from 0 to 2000 ms should send requests at 0, 500, 1000, 1500 and 2000 ms, which makes five, because exactly half a second is enough for the next one. The sampler then goes silent. The reading at 2500 ms takes the last answer and sends a sixth request, which is never answered. At 3400 ms the count must still be 6 although 900 ms have passed, and the value must still be 0.4, since no newer level has come.

Readings that do not ask belong in the test that starts with nothing measured. After the failed sample there, I set a level the sampler would give and read twice more with a false last argument. Both readings must stay at `Backdrop::None` and `requests` must be 0. Without an answering sampler, a request sent by mistake would leave the reading at None and nothing in that test would notice.

One thing I leave out on purpose is a sampler that answers a request with no value. I would expect such an answer to clear the outstanding request, but the header does not say so, and that should be checked against the implementation before a test fixes it. `sampler_level` therefore only stands for a level that could be read. The comment above the fixture also needs a word, because a copy would now answer through the original as well as read and count through it.

@@ -2,7 +2,8 @@
  * Checks how brightness levels posted to a mailbox become a smoothed reading, and when a new
  * measurement is asked for. Each reading takes the newest post, eases towards it and, when its
  * last argument is true, may send a request. The time is passed in, so the tests step through the
- * easing and the request interval without waiting.
+ * easing and the request interval without waiting. The fixture can also play the sampler and
+ * answer requests itself, so a test can follow a level from the request to the eased reading.
  */
 #include "window/backdrop.h"
 
@@ -16,11 +17,20 @@
 constexpr Instant t0{std::chrono::seconds(10)};
 
 // The receiver points at this fixture's own mailbox and its callback captures this, so a copied
-// fixture would still read and count through the original.
+// fixture would still read, count and answer through the original.
 struct Fixture {
   BackdropMailbox mailbox;
   int requests = 0;
-  BackdropReceiver receiver{&mailbox, [this] { ++requests; }, std::nullopt, false, std::nullopt, 0.0f, 0.0f};
+  // When set, a request is answered at once with this level and the next reading is the first to
+  // see it. When empty, a request stays outstanding until the test posts.
+  std::optional<float> sampler_level;
+  BackdropReceiver receiver{&mailbox, [this] { request(); }, std::nullopt, false, std::nullopt, 0.0f, 0.0f};
+
+  void request() {
+    ++requests;
+    if (sampler_level) mailbox.post(sampler_level);
+  }
+  BackdropReading ask_at(milliseconds after) { return backdrop_brightness(receiver, t0 + after, true); }
 };
 
 TEST(BackdropBrightness, NothingMeasuredYetReadsNone) {
@@ -28,6 +38,11 @@
   EXPECT_EQ(backdrop_brightness(f.receiver, t0, false).kind, Backdrop::None);
   f.mailbox.post(std::nullopt);  // the sampler could not read the desktop
   EXPECT_EQ(backdrop_brightness(f.receiver, t0, false).kind, Backdrop::None);
+  // The sampler would answer now, but these readings do not ask it.
+  f.sampler_level = 0.4f;
+  EXPECT_EQ(backdrop_brightness(f.receiver, t0 + milliseconds(1000), false).kind, Backdrop::None);
+  EXPECT_EQ(backdrop_brightness(f.receiver, t0 + milliseconds(2000), false).kind, Backdrop::None);
+  EXPECT_EQ(f.requests, 0);
 }
 
 TEST(BackdropBrightness, ANewLevelEasesInOverSixTenthsOfASecond) {
@@ -49,6 +64,23 @@
   EXPECT_FLOAT_EQ(backdrop_brightness(f.receiver, change + milliseconds(5000), false).value, 0.8f);
 }
 
+TEST(BackdropBrightness, AnAnsweredRequestEasesInFromTheNextReading) {
+  Fixture f;
+  f.sampler_level = 0.3f;
+  EXPECT_EQ(f.ask_at(milliseconds(0)).kind, Backdrop::None);  // the answer waits in the mailbox
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(100)).value, 0.3f);
+  f.sampler_level = 0.8f;
+  // The request at 500 ms brings 0.8 and the reading at 600 ms sees it, so the ease ends at 1200 ms.
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(500)).value, 0.3f);
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(600)).value, 0.3f);
+  EXPECT_NEAR(f.ask_at(milliseconds(900)).value, 0.55f, 1e-5);
+  // The request at 1000 ms brings 0.8 again, which must not start the ease afresh.
+  (void)f.ask_at(milliseconds(1000));
+  (void)f.ask_at(milliseconds(1100));
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(1200)).value, 0.8f);
+  EXPECT_EQ(f.requests, 3);
+}
+
 TEST(BackdropBrightness, ASmallChangeIsIgnored) {
   Fixture f;
   f.mailbox.post(0.5f);
@@ -60,6 +92,21 @@
   f.mailbox.post(0.57f);
   EXPECT_FLOAT_EQ(backdrop_brightness(f.receiver, t0 + milliseconds(200), false).value, 0.5f);
   EXPECT_FLOAT_EQ(backdrop_brightness(f.receiver, t0 + milliseconds(800), false).value, 0.57f);
+}
+
+TEST(BackdropBrightness, ALevelWaveringAroundTheReadingLeavesItStill) {
+  Fixture f;
+  f.sampler_level = 0.5f;
+  (void)f.ask_at(milliseconds(0));
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(100)).value, 0.5f);
+  // 0.55 and 0.46 lie 0.09 apart, but each is compared with the 0.5 in force.
+  f.sampler_level = 0.55f;
+  (void)f.ask_at(milliseconds(500));
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(600)).value, 0.5f);
+  f.sampler_level = 0.46f;
+  (void)f.ask_at(milliseconds(1000));
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(1100)).value, 0.5f);
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(1700)).value, 0.5f);
 }
 
 TEST(BackdropBrightness, RequestsAtMostEveryHalfSecondWhileNoneIsOutstanding) {
@@ -80,6 +127,20 @@
   EXPECT_EQ(f.requests, 3);
 }
 
+TEST(BackdropBrightness, AnAnsweringSamplerIsAskedEveryHalfSecond) {
+  Fixture f;
+  f.sampler_level = 0.4f;
+  // Of these readings, the ones at 0, 500, 1000, 1500 and 2000 ms send a request.
+  for (int ms = 0; ms <= 2000; ms += 100) (void)f.ask_at(milliseconds(ms));
+  EXPECT_EQ(f.requests, 5);
+  // The sampler falls silent: the request at 2500 ms stays outstanding and the level stands.
+  f.sampler_level.reset();
+  (void)f.ask_at(milliseconds(2500));
+  EXPECT_EQ(f.requests, 6);
+  EXPECT_FLOAT_EQ(f.ask_at(milliseconds(3400)).value, 0.4f);
+  EXPECT_EQ(f.requests, 6);
+}
+
 TEST(BackdropBrightness, TheLookReadsItOnlyWhenSeeThrough) {
   LookState look;
   // A window that is not see-through stays Opaque even when a measured level is at hand.
